A program can declare an external function with an empty library name, but the runtime then asks the system to load a library with no name. The call ends in a runtime error whose library part is blank.

Such a declaration should stand for a function of the standard Windows libraries: kernel32, user32, gdi32, advapi32, shell32, ole32 and comdlg32, tried in that order, first match wins. If none has the function, the error should name those libraries in place of the blank. Declarations that name a library should resolve and fail as they do today.

Slot 1 turns a declaration number into a function address. It takes the offsets of the library's and the function's names from the program's external tables and reads both texts through `ConstantText`. It then loads the library, looks the function up and keeps the module in table 0 and the address in table 3. `ConstantText` returns null only when the program has no constant data, the offset leaves that data or the text has no terminator inside it. An empty text is therefore a valid result, and the resolver receives a non-null `library` whose first character is the terminator.

Nothing treats that case specially today. The empty name goes straight to `p.LoadLibraryA(library)`, which has no file to look for and probably answers null on Windows. `module` is then null, the lookup is skipped, and control falls through to the error text. The message is built from `kExternalFunctionNotFound`, the library name, " / " and the function name, so the library part is simply blank.

An empty library name does carry information: the author did not say where the function lives. For functions such as `GetTickCount` or `GetDC` there is a natural reading, namely one of the libraries that belong to the system itself. I give the empty name exactly that meaning. A null `library` still means that the stored offset is bad, and it keeps the "?" in the message, because a damaged table should not silently turn into a search.

The search is a fixed, ordered list: kernel32, user32, gdi32, advapi32, shell32, ole32, comdlg32. The order matters when two libraries export the same name, because the first match wins, and a fixed order makes that result predictable. I keep the list to core libraries. Anything more specialised should still be named in its declaration, which also keeps the number of libraries loaded by a failing search small.

I considered searching only modules that are already loaded, through `GetModuleHandleA`. That would make the result depend on what else the process has pulled in, so the same declaration could work in one run and fail in another. Going through `LoadLibraryA` avoids this. It also gives the declaration its own reference to the module, which is what table 0 already holds for a named library.

The cost of `LoadLibraryA` is that every library probed without success has gained a reference. The new `FindSystemFunction` gives that reference back with `FreeLibrary` before it moves on, and keeps only the module that answered. Windows counts these references, so releasing a probe does not unload a library that another declaration or the process itself still uses. A library that cannot be loaded at all is skipped, and the search continues with the next one.

Inside the resolver, the empty name becomes a branch ahead of the existing load. It stores the found module in table 0, takes over the found address and points `library` at the name that matched. The following lines then record `ResolverModule`, `ResolverLibraryName` and `ResolverFunctionName` without special treatment, and the recorded library name is the real one. The later `GetProcAddress` call runs only while `address` is still null, so a function found by the search is not looked up a second time. When the search finds nothing, `module` is null and the empty name never reaches `LoadLibraryA`.

Take a declaration with an empty library name and the function `GetDC`. Today `LoadLibraryA` gets the empty text, and if it answers null the error text ends in " / GetDC" with nothing before the slash. With the search, kernel32.dll is loaded, does not have the function and is released. Then user32.dll is loaded and answers. Table 0 holds the user32 module, table 3 holds the address, and `ResolverLibraryName` is "user32.dll". The next call for that declaration returns from table 3 without any search.

Now take the same empty library name with a function that does not exist, say `NoSuchCall`. Today the text after `kExternalFunctionNotFound` is " / NoSuchCall". With the change it is "kernel32.dll, user32.dll, gdi32.dll, advapi32.dll, shell32.dll, ole32.dll, comdlg32.dll / NoSuchCall". This tells the reader where the runtime expects the function to be, and that the declaration may need an explicit library. The list in the message comes from the same array as the search, so the two cannot drift apart.

Two limits are deliberate. The function name is looked up exactly as declared, so `MessageBox` is not found when user32 exports only `MessageBoxA` and `MessageBoxW`; that is how named libraries work too. Also, where the platform table offers no `LoadLibraryA` or `GetProcAddress`, no search takes place. The error is still raised, and it names the system libraries, since those are what the declaration refers to.

Declarations that do name a library take the `else if` branch, which has the same condition and the same load as before, followed by the same lookup. Their message is also unchanged. The tables hold the same kinds of value as before, a module and an address per declaration. Whatever the end of the run does with those tables should therefore apply to a searched module as well, although I still have to check that in the clean-up code.

Tests should script the fake platform so that only user32 knows a function. They should check the returned address, the single `FreeLibrary` call for kernel32, and that a second resolve loads nothing. A second case makes every lookup fail and expects exit status -1, seven releases and the list of libraries in the box. A third uses a named library and checks that it alone is loaded. It is also worth giving one name to both kernel32 and user32, because that pins down the order.

@@ -22,7 +22,8 @@
 }
 
 // A text in the program's constant data at a stored offset; null when the
-// offset leaves the data or the text has no end inside it.
+// offset leaves the data or the text has no end inside it. An empty text is
+// returned as it is, not as null.
 const char* ConstantText(const ProgramDescription* d, uintptr_t offset) {
   if (d == nullptr || d->constantData == nullptr || offset >= d->constantLength) return nullptr;
   const char* text = static_cast<const char*>(d->constantData) + offset;
@@ -32,11 +33,55 @@
   return nullptr;
 }
 
+// The libraries an empty library name stands for, in the order they are
+// searched: the first one that has the function answers.
+constexpr const char* kSystemLibraries[] = {
+    "kernel32.dll",
+    "user32.dll",
+    "gdi32.dll",
+    "advapi32.dll",
+    "shell32.dll",
+    "ole32.dll",
+    "comdlg32.dll",
+};
+
+// A function found in one of the system libraries; all null when none has it.
+struct SystemFunction {
+  const char* library;
+  os::Handle module;
+  void* address;
+};
+
+// Searches the system libraries for a function. The module that has it stays
+// loaded for the caller; the others are given back at once.
+SystemFunction FindSystemFunction(const os::Platform& p, const char* function) {
+  for (const char* library : kSystemLibraries) {
+    os::Handle module = p.LoadLibraryA(library);
+    if (module == nullptr) continue;
+    if (void* address = p.GetProcAddress(module, function)) {
+      return SystemFunction{library, module, address};
+    }
+    p.FreeLibrary(module);
+  }
+  return SystemFunction{nullptr, nullptr, nullptr};
+}
+
+// The system libraries' names for the error text, separated by commas.
+std::string SystemLibraryNames() {
+  std::string names;
+  for (const char* library : kSystemLibraries) {
+    if (!names.empty()) names += ", ";
+    names += library;
+  }
+  return names;
+}
+
 // Slot 1: the address of the external-library function the program declared
 // with this number; the caller then calls it with its own arguments. The
 // program's external tables give, per declaration, the offsets of the
-// library's and the function's names in its constant data; the module
-// (table 0) and the address (table 3) are kept once resolved.
+// library's and the function's names in its constant data; an empty library
+// name stands for the system libraries. The module (table 0) and the address
+// (table 3) are kept once resolved.
 ServiceEntry ResolveExternalFunction(int32_t declaration) {
   RuntimeApplication& app = App();
   const os::Platform& p = os::Os();
@@ -53,7 +98,13 @@
     function = ConstantText(d, app.ExternalLibraryTables[2][i]);
     if (library != nullptr && function != nullptr && p.LoadLibraryA != nullptr &&
         p.GetProcAddress != nullptr) {
-      if (app.ExternalLibraryTables[0][i] == 0) {
+      void* address = nullptr;
+      if (library[0] == '\0') {
+        const SystemFunction found = FindSystemFunction(p, function);
+        if (found.library != nullptr) library = found.library;
+        app.ExternalLibraryTables[0][i] = reinterpret_cast<uintptr_t>(found.module);
+        address = found.address;
+      } else if (app.ExternalLibraryTables[0][i] == 0) {
         app.ExternalLibraryTables[0][i] = reinterpret_cast<uintptr_t>(p.LoadLibraryA(library));
       }
       auto module = reinterpret_cast<os::Handle>(app.ExternalLibraryTables[0][i]);
@@ -61,7 +112,8 @@
       app.ResolverLibraryName = library;
       app.ResolverFunctionName = function;
       if (module != nullptr) {
-        if (void* address = p.GetProcAddress(module, function)) {
+        if (address == nullptr) address = p.GetProcAddress(module, function);
+        if (address != nullptr) {
           app.ExternalLibraryTables[3][i] = reinterpret_cast<uintptr_t>(address);
           return reinterpret_cast<ServiceEntry>(address);
         }
@@ -69,7 +121,11 @@
     }
   }
   std::string message = kExternalFunctionNotFound;
-  message += library != nullptr ? library : "?";
+  if (library != nullptr && library[0] == '\0') {
+    message += SystemLibraryNames();
+  } else {
+    message += library != nullptr ? library : "?";
+  }
   message += " / ";
   message += function != nullptr ? function : std::to_string(declaration);
   app.ReportRuntimeError(message.c_str(), 0);
